When the format button of an idle conversion opens the output profile chooser, the chooser is always given the item's own category, brand and model. If the item has no profile, or names a user profile that has since been deleted, those keys match nothing in the profile library, and the user has to find a profile again from scratch. In that case the chooser should open on the application's current profile, provided the library has it. An item whose profile still exists must open on that profile as it does today, and the read-only view of a busy item must keep showing the item's own keys.

RunOutputProfileChooser builds a COutputProfileDlg and copies request.category, request.brand and request.model straight into m_categoryKey, m_brandKey and m_modelKey. Nothing at that point asks whether the three keys still name a profile. The dialog takes them as the selection to start from, so the quality of the opening state depends entirely on what the task recorded some time ago.

Those keys can be out of date. A user profile can be deleted from inside the chooser, and CProfileManager then drops it from the index. The deletion makes the main window give the current profile to conversions without a worker, but an item that is running at that moment is passed over. Once it stops and becomes idle, it probably still carries the deleted profile's keys. An item that never had a profile has empty keys and ends up in the same position.

What the dialog does with keys it cannot match is its own business, and I have not confirmed every case. Its description result is "No Device" after Cancel while no category was ever chosen, which suggests that it can open with nothing selected. Either way, the application already has a better starting point, namely the current profile, which is the one new files are converted with.

I put the decision in RunOutputProfileChooser rather than in the host's RunProfileChooser. The host passes on the editor's request and adds pictures, while this function is where the request becomes dialog inputs. It is also the function that tests replace with a scripted chooser, so those tests keep receiving the item's keys exactly as the editor sends them. The request itself stays const and unmodified, because PreselectedKeys returns a separate ProfileKeys value.

The check follows the chooser's three lists. LibraryHasProfile asks for the categories, then the subcategories of the item's category, then the profiles of its brand, and it requires a match at each level. Checking only the model would accept a combination that the lists cannot show. CProfileManager compares keys exactly, so Contains uses plain equality as well. GetProfiles appends to its arrays instead of emptying them first, so each query gets fresh arrays and an earlier level cannot leak into a later one.

The current profile's brand and model come from m_settings, but the three lists also need a category. Rather than rely on a setting I would have to check first, CurrentProfileKeys walks the categories in file order and takes the first one that offers the brand. If a brand appears under two categories, the first one wins. Since GetProfiles takes only the brand key, the list of models should be the same under either category, so the preselected profile does not depend on that choice.

Busy items need an explicit exception. With itemIdle at 0 the chooser is a read-only view, and its purpose is to tell the user which profile the item is being converted with. Showing the current profile there would be wrong information, even if the item's own profile is gone from the library. PreselectedKeys therefore returns the item's keys before it consults the library in that case. The same early return covers a missing application object.

The fallback has to be verified too. If the library did not load, every query finds nothing, so the item's keys look stale and the current profile looks stale as well. Replacing one unknown set of keys with another would gain nothing, so PreselectedKeys returns the current profile only when LibraryHasProfile accepts it, and otherwise hands back the item's own keys. The dialog then gets the same input as it gets today.

Take an idle item with the category "Custom", the brand "IDS_USER_DEFINE_BRAND" and the model "Holiday", where "Holiday" has been deleted, while the current profile is the model "HD 720" of the brand "Phones" in the category "Mobile". Under the present lines the dialog receives "Custom", "IDS_USER_DEFINE_BRAND" and "Holiday". Under the new lines the model check fails, the walk finds "Phones" under "Mobile", and the dialog receives "Mobile", "Phones" and "HD 720". If the same item is busy, the dialog receives the three old keys both before and after.

One consequence deserves attention. When the item's category and brand still exist and only the model is gone, the chooser moves to the current profile instead of staying within that brand. I prefer this because the current profile is a choice the user actually made, whereas another model under the old brand would be arbitrary. Cancel can also return a description other than "No Device" now, because a category is selected from the start. The editor should ignore the description of a cancelled chooser unless the current profile was deleted, and that is worth confirming.

Little else has to change. The split settings and the two drawing contexts still come from the request, since they belong to the item and the window rather than to the profile. The comment on DialogHost says that RunOutputProfileChooser copies requests into the dialog, which is no longer the whole story, so it needs to mention the exception. The file's opening comment should name the new duty too. Because the helpers use CProfileManager and CStringArray directly, I include profiles/profile_manager.h instead of relying on another header to bring it in. The extra library queries run once for each opening of the chooser, so their cost should not matter.

A test should load a small library and look at the keys that the real dialog starts with. The cases that matter are an idle item with a valid profile, which keeps its keys, and idle items with empty keys or a deleted model, which get the current profile with the category that offers its brand. A busy item with a deleted model must keep its keys, and so must an idle one when the current profile is missing from the library as well. Together these cases cover each way out of PreselectedKeys except the missing application object.

@@ -1,10 +1,12 @@
 // The main window's item format handlers: WM_SET_ITEM_FORMAT and WM_PROFILE_SELECTED, with the
-// main window as the editors' host.
+// main window as the editors' host. Also picks the profile that the output profile chooser opens
+// on when an idle item's own profile is not in the library.
 #include "main_dialog/main_dialog.h"
 #include "main_dialog/item_format_disc.h"
 
 #include "app_object/quixa_app.h"
 #include "dialogs/output_profile_dlg.h"
+#include "profiles/profile_manager.h"
 #include "skin/ini_values.h"
 
 namespace {
@@ -14,7 +16,7 @@
 // profile's facts and the disc editors. The handlers build a host on the stack for one call, so
 // nothing in it outlives the message. Chooser requests pass through the host, which adds the
 // window's pictures, and then through RunOutputProfileChooser, which copies them into the dialog
-// and the answers back out.
+// (except for profile keys that PreselectedKeys replaces) and the answers back out.
 class DialogHost final : public ItemFormatHost {
 public:
     explicit DialogHost(CQuixaKVDlg& dialog) : m_dialog(dialog) {}
@@ -53,6 +55,73 @@
     return index >= 0 && index < item.choices.GetSize() ? item.choices[index] : CString();
 }
 
+// The three keys that name a profile in the chooser's lists.
+struct ProfileKeys {
+    CString category;
+    CString brand;
+    CString model;
+};
+
+// Exact comparison, as the profile library compares its keys.
+bool Contains(const CStringArray& keys, const CString& key)
+{
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        if (keys[i] == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the chooser's lists can show the profile: its category, the brand in that category and
+// the model of that brand.
+bool LibraryHasProfile(const CProfileManager& profiles, const ProfileKeys& keys)
+{
+    CStringArray categories, categoryIcons;
+    profiles.GetCategories(categories, categoryIcons);
+    if (!Contains(categories, keys.category))
+        return false;
+    CStringArray brands, brandIcons;
+    profiles.GetSubCategories(keys.category, brands, brandIcons);
+    if (!Contains(brands, keys.brand))
+        return false;
+    CStringArray models, modelIds, modelIcons;
+    profiles.GetProfiles(keys.brand, models, modelIds, modelIcons);
+    return Contains(models, keys.model);
+}
+
+// The application's current profile. Its category is the first one that offers the brand, and
+// stays empty when none does.
+ProfileKeys CurrentProfileKeys(const CQuixaKVApp& app)
+{
+    ProfileKeys keys;
+    keys.brand = app.m_settings.brand;
+    keys.model = app.m_settings.model;
+    CStringArray categories, categoryIcons;
+    app.m_profiles.GetCategories(categories, categoryIcons);
+    for (int i = 0; i < categories.GetSize(); ++i) {
+        CStringArray brands, brandIcons;
+        app.m_profiles.GetSubCategories(categories[i], brands, brandIcons);
+        if (Contains(brands, keys.brand)) {
+            keys.category = categories[i];
+            break;
+        }
+    }
+    return keys;
+}
+
+// The profile the chooser opens on: the item's own, or the current one when the library lacks the
+// item's and has the current one. A busy item keeps its own keys, since the chooser is then a
+// read-only view of what the item is converted with.
+ProfileKeys PreselectedKeys(const ProfileChooserRequest& request)
+{
+    const ProfileKeys own{request.category, request.brand, request.model};
+    CQuixaKVApp* app = QuixaApp();
+    if (!app || !request.itemIdle || LibraryHasProfile(app->m_profiles, own))
+        return own;
+    const ProfileKeys current = CurrentProfileKeys(*app);
+    return LibraryHasProfile(app->m_profiles, current) ? current : own;
+}
+
 } // namespace
 
 // lParam carries the list position; EditItemFormat checks its range.
@@ -75,9 +144,10 @@
 ProfileChooserResult CQuixaKVDlg::RunOutputProfileChooser(const ProfileChooserRequest& request)
 {
     COutputProfileDlg dialog(this);
-    dialog.m_categoryKey = request.category;
-    dialog.m_brandKey = request.brand;
-    dialog.m_modelKey = request.model;
+    const ProfileKeys keys = PreselectedKeys(request);
+    dialog.m_categoryKey = keys.category;
+    dialog.m_brandKey = keys.brand;
+    dialog.m_modelKey = keys.model;
     dialog.m_itemIdle = request.itemIdle;
     dialog.m_splitLocked = request.splitLocked;
     dialog.SetSplitSettings(request.split, request.splitBySize, request.splitByTime, request.splitSize,
